The control test for the sandbox accepts any non-zero exit as proof that a forbidden action was refused. A probe program that is not installed, or that cannot run in the sandbox at all, therefore passes just like a real refusal. The test should also show that each installed probe program works in that same sandbox when it does something allowed, and fail when it does not. If a probe program is not installed, the remaining probes should still run, and the test should end as skipped and name the absent program instead of passing.

TheSandboxBites is the control for the whole suite: it is meant to show that the settings being played really restrict a program. It runs four commands through SandboxedCommand and expects each to exit non-zero. It then checks that /etc/mossvane-sandbox-probe does not exist. The only thing it learns from a probe is its exit code, and EXPECT_NE(exitCode, 0) treats every failure alike.

That is too weak, because there are many ways to exit non-zero that have nothing to do with a refusal. The program may be absent, it may fail to load because the sandbox hides or blocks something it needs, or bwrap itself may stop before it runs anything. In each of these cases the probe reports success although the forbidden action was never attempted. A control that passes for the wrong reason is worse than none, since it suggests protection that nobody has tested.

Take the Internet socket probe on a machine without /usr/bin/python3. At present bwrap starts, the program can't be executed, and the exit code is very probably non-zero, so the expectation holds and the probe counts as passed. With the new lines, IsInstalled returns false for /usr/bin/python3, the path goes into missing, and the loop moves on to the core file probe. The test then ends as skipped with "not installed, so not tried: /usr/bin/python3".

Now take unshare, installed but unable to start inside the sandbox, and say it exits with 1. Today the value 1 satisfies the check and "make a namespace" looks refused. In the new loop, /usr/bin/unshare --version runs first under the same options. It also gives 1, so EXPECT_EQ(exitCode, 0) fails, and the message says that the program does not run in the sandbox. If --version gives 0 and --user gives 1, both expectations hold, and the refusal now means something.

The remedy is to pair every forbidden command with an allowed one for the same program. Another option is to run the forbidden commands outside the sandbox and expect them to succeed there. I reject that: it would attempt to write to the real /etc, and the result would depend on the user's rights and on the host's own core limit and namespace policy. Running the allowed command inside the sandbox depends on nothing but the settings being tested, and it leaves the host alone.

Each allowed command has to be one that the sandbox certainly permits, or the test would fail with a program that is correct. For touch I use a file in m_jobFolder, because the sandboxed server stores a job in that folder in the other test. For python3 I use an AF_UNIX socket: it is the same call with a different address family, and the server's own pipe is a socket on POSIX, so the unit must allow that family.

The other two are chosen cautiously. Calling unshare without a namespace flag might still run into the call filter, so --version is the safer way to show that the program loads and runs. For the shell, "ulimit -c" only reads the limit, whereas "ulimit -c 0" would set it, and a filter might refuse any call that sets a limit. The allowed run therefore proves that the program works in the sandbox, and the forbidden run next to it shows the refusal. It does not identify which setting did the refusing.

Each probe now runs two processes, so the start and wait steps would be duplicated inside the loop. I put them into a fixture helper, RunSandboxed, which takes the program and sets exitCode. It returns the ChildProcess, so a failure message can include DebugOutput. It returns null both when the start fails and when the process doesn't end within kStartTimeout, and in the second case it kills the process first. The caller asserts on the pointer, so both of the old assertions are still covered.

A missing program needs a decision of its own. Skipping immediately would lose the remaining probes, and failing would make python3 a hard requirement of the suite. SetUp already skips when bwrap or systemd-analyze is absent, so a skip fits the fixture. Adding the probe programs to that list would also skip the dialog test, which doesn't need them. The loop therefore collects the absent paths and the test skips at its very end, after every other expectation has run. A failure recorded earlier still makes the test fail.

SetUp and the loop now ask the same question about a program, so the access call moves into a small IsInstalled function that both use. The message in SetUp keeps its text. The four probe programs get constants beside kBwrap, because each path now appears in two commands and a typo in one of them would quietly compare two different programs.

On files, the existing check on /etc/mossvane-sandbox-probe stays as it is. I add its mirror: the allowed file must exist on the host exactly when touch is installed. Without this, touch could exit with zero after writing into some private copy of the folder, and the control would prove less than it seems to. The file lies in the job folder, which the fixture probably removes with its contents in TearDown, so I expect no cleanup of its own is needed.

One consequence is worth knowing. On a machine where bwrap can't create its namespaces, this test passes today, because all four commands fail. It will now fail at the first allowed command. That is the right outcome, since nothing is sandboxed there, and the server can't start under bwrap on such a machine either. The comment at the top and the one above the test both describe the control, so they need to mention the allowed half too.

@@ -2,7 +2,8 @@
 // under the unit's own settings, played by bwrap and mossvane-unit-sandbox
 // (no user manager runs here), shows its dialog on the display, answers a
 // GETINFO with the number typed into it, and stores a job in a folder
-// outside the home folder. A control shows the sandbox really bites.
+// outside the home folder. A control shows the sandbox really bites: what the
+// settings forbid fails in it, while the same programs can do allowed things.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -24,6 +25,11 @@
 
 constexpr char kBwrap[] = "/usr/bin/bwrap";
 constexpr char kSystemdAnalyze[] = "/usr/bin/systemd-analyze";
+// The programs that probe the sandbox.
+constexpr char kTouch[] = "/usr/bin/touch";
+constexpr char kUnshare[] = "/usr/bin/unshare";
+constexpr char kPython[] = "/usr/bin/python3";
+constexpr char kShell[] = "/bin/sh";
 constexpr char16_t kCaption[] = u"Personal Identification Number";
 constexpr auto kAnswerTimeout = 60s;
 
@@ -39,6 +45,9 @@
     }
     return output;
 }
+
+// Whether the program exists and this user may run it.
+bool IsInstalled(const std::string& program) { return access(program.c_str(), X_OK) == 0; }
 
 // Reads little-endian UTF-16 code units two bytes at a time. It stops at the first unit whose two
 // bytes are both zero, or when fewer than two bytes remain. For the bytes 0x4F 0x00 0x4B 0x00 0x00
@@ -80,7 +89,7 @@
 #endif
         if (!test::DialogDriver::DisplayAvailable()) GTEST_SKIP() << "needs a display";
         for (const char* program : {kBwrap, kSystemdAnalyze}) {
-            if (access(program, X_OK) != 0) GTEST_SKIP() << program << " is not installed";
+            if (!IsInstalled(program)) GTEST_SKIP() << program << " is not installed";
         }
         ServerTest::SetUp();
         // The call groups come from systemd-analyze so that the unit's filter settings can be
@@ -131,6 +140,18 @@
         ASSERT_TRUE(WaitForDebugText(*m_server, "LastError: 0")) << m_server->DebugOutput();
     }
 
+    // Runs program to its end in the same sandbox as the server and sets exitCode. Null when it
+    // could not be started or did not end within kStartTimeout; in the latter case it is killed.
+    std::unique_ptr<ChildProcess> RunSandboxed(const std::vector<std::string>& program,
+                                               int& exitCode) const {
+        auto process = ChildProcess::Start(kBwrap, SandboxedCommand(program), folder());
+        if (process && !process->WaitForExit(kStartTimeout, exitCode)) {
+            process->Kill();
+            process.reset();
+        }
+        return process;
+    }
+
     SandboxCommand m_command;
     fs::path m_jobFolder;
     std::unique_ptr<ChildProcess> m_server;
@@ -173,29 +194,49 @@
 }
 
 // The same sandbox refuses what the settings forbid: writing below /etc,
-// making a namespace, an Internet socket, allowing core files.
+// making a namespace, an Internet socket, allowing core files. Each program
+// also does something allowed there, so a refusal can't just mean that the
+// program does not run in the sandbox at all.
 TEST_F(HardenedUnitTest, TheSandboxBites) {
     struct Probe {
         const char* what;
-        std::vector<std::string> command;
+        std::vector<std::string> forbidden;
+        std::vector<std::string> allowed;  // The same program, doing something harmless.
     };
-    // Each probe runs inside the same sandbox command as the server and must exit non-zero. Any
-    // probe that exits zero is named in the failure.
+    const fs::path allowedFile = m_jobFolder / "sandbox-probe";
+    std::string missing;
+    // Both commands of a probe run inside the same sandbox command as the server. The allowed one
+    // must exit zero and the forbidden one non-zero; a failure names the probe.
     for (const Probe& probe :
-         {Probe{"write to /etc", {"/usr/bin/touch", "/etc/mossvane-sandbox-probe"}},
-          Probe{"make a namespace", {"/usr/bin/unshare", "--user", "/bin/true"}},
+         {Probe{"write to /etc",
+                {kTouch, "/etc/mossvane-sandbox-probe"},
+                {kTouch, allowedFile.string()}},
+          Probe{"make a namespace", {kUnshare, "--user", "/bin/true"}, {kUnshare, "--version"}},
           Probe{"make an Internet socket",
-                {"/usr/bin/python3", "-c", "import socket; socket.socket(socket.AF_INET)"}},
-          Probe{"allow core files", {"/bin/sh", "-c", "ulimit -c 1"}}}) {
-        auto process = ChildProcess::Start(kBwrap, SandboxedCommand(probe.command), folder());
-        ASSERT_TRUE(process);
+                {kPython, "-c", "import socket; socket.socket(socket.AF_INET)"},
+                {kPython, "-c", "import socket; socket.socket(socket.AF_UNIX)"}},
+          Probe{"allow core files", {kShell, "-c", "ulimit -c 1"}, {kShell, "-c", "ulimit -c"}}}) {
+        const std::string& program = probe.forbidden.front();
+        if (!IsInstalled(program)) {
+            missing += " " + program;
+            continue;
+        }
         int exitCode = 0;
-        ASSERT_TRUE(process->WaitForExit(kStartTimeout, exitCode));
+        auto process = RunSandboxed(probe.allowed, exitCode);
+        ASSERT_TRUE(process) << program << " did not start or did not end";
+        EXPECT_EQ(exitCode, 0) << program << " does not run in the sandbox, so it can't probe \""
+                               << probe.what << "\": " << process->DebugOutput();
+        process = RunSandboxed(probe.forbidden, exitCode);
+        ASSERT_TRUE(process) << program << " did not start or did not end";
         EXPECT_NE(exitCode, 0) << probe.what << " worked in the sandbox";
     }
     // The probe file is also checked directly, because a non-zero exit alone would not show that
     // touch left nothing under /etc.
     EXPECT_FALSE(fs::exists("/etc/mossvane-sandbox-probe"));
+    // The allowed file must have reached the real folder, unless there was no touch to make it.
+    EXPECT_EQ(fs::exists(allowedFile), IsInstalled(kTouch));
+    // Skipping comes last, so that the probes that can run have all been checked.
+    if (!missing.empty()) GTEST_SKIP() << "not installed, so not tried:" << missing;
 }
 
 // A setting the test does not know how to play fails the test rather than
